When the settings object cannot load its section from an open store as it is created, or cannot save it there as it is destroyed, nobody is told. The same silence covers a loaded LowBatteryPercentage, AppThemeColor, BatteryColor or ToggleColor outside its meaningful range. Report these cases on standard error, naming the file or the property, so that odd settings can be traced. Values and behaviour must stay as they are.

The constructor sets the defaults and then calls LoadSettings, and the destructor calls SaveSettings. Both functions return a bool that is false without a store or on an error, and both results are dropped here. If reading fails while a store is open, the object continues with whatever mixture of defaults and loaded values it has. If saving fails in the destructor, the user's choices are not reliably kept. Neither case leaves any trace at this level.

The two reasons for a false result need different treatment. A missing store is an accepted state in this program: the settings keep their defaults and are not saved. The controller may also legitimately destroy the object when no store is left. I therefore report a failure only while SettingsStore is non-null, and I include its FileName, because that is the first thing someone needs in order to investigate. Standard error is the right place, since the store already announces failed file writes there. I use std::fprintf because it does not throw, which matters in a destructor. I still have to check whether LoadSettings and SaveSettings print anything themselves; if they do, the new line probably still helps by naming the section.

The second gap is a load that succeeds with a useless number. Suppose the file holds LowBatteryPercentage=250. Today the object takes 250 and says nothing, although a battery probably never reports more than 100. With the check it still holds 250, but standard error gets "settings: LowBatteryPercentage is 250, expected 0 to 100". Likewise, ToggleColor=12 is accepted silently today, while the palette has nine rows, so the icon just takes the last row's colour. Afterwards the message names ToggleColor, 12 and the range -1 to 8. I considered clamping such values or restoring the default, but that would change what gets drawn and what is later saved, and the aim here is only to make the state visible. Checking in the setters would also be wrong, because the settings pages call them too, whereas the question is what came out of the file.

The lower bound for the two colours needs care. They are unsigned, and all ones stands for no swatch selected, which is a normal state. Ordinal properties travel as signed 32-bit values, so that state reads as -1. Casting to std::int32_t lets one range, -1 to 8, cover it, and the message shows the number in its signed form. AppThemeColor has three meanings, 0 to 2. The range checks run even after a failed load, because some values may already have been taken over, and the defaults lie inside all four ranges, so an object without a store stays quiet.

A test should capture standard error and load 250 for the percentage, expecting one line and an unchanged value of 250. It should also load -1 for BatteryColor and expect no output, and construct and destroy an object without a store, again expecting none from these checks. The bounds themselves, 0 and 100 for the percentage and 8 for a colour, deserve a silent case each.

@@ -6,6 +6,8 @@
  * whichever object they are called on.
  */
 #include "settings/GlobalSetting.h"
+
+#include <cstdio>
 
 // Owns the shared instance and is empty until assigned. Resetting or replacing it runs the
 // destructor, which saves the settings.
@@ -24,15 +26,39 @@
 constexpr std::uint32_t LightTaskbarColors[9] = {0x2B7CFB, 0x8B458D, 0xE55D9C, 0xD3454A, 0xE78A3E,
                                                  0xF5B656, 0x79B65A, 0x989898, 0x1B1B1B};
 
+// Says on standard error that a section of the open store could not be loaded or saved. Running
+// without a store is allowed, so that case stays silent.
+void ReportStoreFailure(const char* Action, const std::string& Section) {
+  if (!SettingsStore) return;
+  std::fprintf(stderr, "settings: cannot %s section [%s] of %s\n", Action, Section.c_str(),
+               SettingsStore->FileName().c_str());
+}
+
+// Says on standard error that a loaded number lies outside Low..High; the value itself is kept.
+void ReportOutOfRange(const char* Name, std::int32_t Value, std::int32_t Low, std::int32_t High) {
+  if (Value >= Low && Value <= High) return;
+  std::fprintf(stderr, "settings: %s is %d, expected %d to %d\n", Name, static_cast<int>(Value),
+               static_cast<int>(Low), static_cast<int>(High));
+}
+
 }  // namespace
 
 TGlobalSetting::TGlobalSetting() {
   // Must come before loading: the other way round, the defaults would wipe out what was loaded.
   ResetToDefault();
-  LoadSettings();
+  if (!LoadSettings()) ReportStoreFailure("load", FSectionName);
+  // Checked after a failed load too, since some values may have been taken over by then. The
+  // defaults are all in range.
+  ReportOutOfRange("LowBatteryPercentage", FLowBatteryPercentage, 0, 100);
+  ReportOutOfRange("AppThemeColor", FAppThemeColor, 0, 2);
+  // Read as signed, the all-ones value for "no swatch selected" is -1.
+  ReportOutOfRange("BatteryColor", static_cast<std::int32_t>(FBatteryColor), -1, 8);
+  ReportOutOfRange("ToggleColor", static_cast<std::int32_t>(FToggleColor), -1, 8);
 }
 
-TGlobalSetting::~TGlobalSetting() { SaveSettings(); }
+TGlobalSetting::~TGlobalSetting() {
+  if (!SaveSettings()) ReportStoreFailure("save", FSectionName);
+}
 
 // Assigns the fields directly rather than through the setters, so OnChanged is not called; whoever
 // resets an object in use has to refresh what depends on it.
